In a sanitised build, run() can hand a test a status that the tool did not choose. An address sanitiser report ends the tool with status 1 by default, which the tests take for a file that cannot be written. A failed waitpid even reads as success. Such a sanitiser report should fail the test and show its text, and a failed wait should not count as status 0.

run() returns whatever WEXITSTATUS gives, on the assumption that the tool chose that number. In a sanitised build this is not always so. When the address sanitiser stops a process, its default exit status is 1, and a leak found at exit under that sanitiser normally ends the same way. The tests take 1 for a file that cannot be written. A test that expects 1 can therefore pass although the tool crashed or leaked while handling the error.

The second weakness is at the end of run(). status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a child whose end it never learned. Comparing the result with pid closes this, and -1 is the natural answer because run() already gives it for a failed spawn and for a child that did not exit normally. I don't add a retry for an interrupted wait: the test process probably installs no signal handlers, and an interrupted wait then fails a test instead of passing it.

For the sanitiser I give its reports a status of their own, 99, through the exitcode option. The tool's meaningful statuses are probably just 0, 1 and 2, so 99 should not collide with them. I put the option into LSAN_OPTIONS, which run() already sets and the child inherits. An address sanitiser build with leak checking also reads the common options from that variable, so one setting should cover faults and leaks; this still has to be checked with the compilers in use. Setting ASAN_OPTIONS as well would overwrite what a developer or a build machine has put there. Searching the output for the word "Sanitizer" would depend on the wording of the reports, which is weaker than a status.

Take a tool that leaks while it reports an unwritable path under the address sanitiser. At present run() returns 1, and a check for 1 passes. With the new option the child ends with 99, so run() records a failure that contains the report, returns 99, and the check for 1 fails too. A tool that exits with 1 by itself and has nothing to report still gives 1. For a waitpid that returns -1, the result changes from 0 to -1.

The report goes to the output file because stderr is a copy of stdout there, and that file lies in a temporary folder, so a bare 99 would leave the reader searching. That is why the failure message includes its content. The suppression for fontconfig must remain in force, so the new option follows it after a colon in the same string. The existing expectations need no change: they pin down the tool's own statuses, and an unsanitised tool ignores the variable. A sanitised run should confirm that the error path is clean, since a defect there may have gone unnoticed until now.

@@ -33,7 +33,13 @@
     // fontconfig's offset-linked patterns look lost to the leak checker of a sanitised build.
     const auto supp = tqtest::makeTempDir("lsan") / "supp.txt";
     tqtest::writeFile(supp, "leak:libfontconfig.so\n");
-    setenv("LSAN_OPTIONS", ("suppressions=" + supp.string()).c_str(), 1);
+    // A sanitiser's report gets an exit status of its own. The address sanitiser's default is 1,
+    // which the tests take for a file that cannot be written. A build with both checkers reads
+    // the common options, exitcode among them, from LSAN_OPTIONS too.
+    constexpr int sanitiserStatus = 99;
+    const std::string options =
+        "suppressions=" + supp.string() + ":exitcode=" + std::to_string(sanitiserStatus);
+    setenv("LSAN_OPTIONS", options.c_str(), 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = (supp.parent_path() / "output").string();
@@ -47,8 +53,16 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait says nothing about the tool, and the 0 in status would read as success.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int exitStatus = WEXITSTATUS(status);
+    // The report is in the output file, which nobody would look for in a temporary folder.
+    if (exitStatus == sanitiserStatus)
+        ADD_FAILURE() << "the sanitised tool reported:\n" << tqtest::readFile(output);
+    return exitStatus;
 }
 
 // PNG stores numbers with the high byte first. The cast to uint8_t keeps bytes from 0x80 up from
